When Pack writes the header of the packed table, the record count is encoded by two separate pieces of code, one for dBASE II headers and one for the rest, in the middle of the file-copying steps. Please have the count encoded in one place, apart from the copying, so that the header layouts are easier to check. The bytes written to the header must stay the same for both formats.

Once the end-of-file byte is written without error, the present code fills in the header between two file writes. It takes today's date, branches on `IsDbase2(header[0])`, and stores the record count differently in each branch. The usual branch sets bytes 1 to 3 to the date and runs a shift loop over bytes 4 to 7. The dBASE II branch writes bytes 1 and 2 with two hand-written casts. Both branches do the same thing, which is to store `live` with the low byte first. Apart from the date, they differ only in where the count starts and how many bytes it takes, but the reader has to compare a loop with two casts to see that.

I will move this into a small function, `StampPackedHeader`, which takes the header bytes and the count. It starts from the dBASE II layout, with the count at byte 1 and 2 bytes wide. For any other version byte it stores the date and switches to byte 4 and 4 bytes. A single loop then writes the count. The copying code keeps only the call and the `WriteAt` that follows, so that block reads as one step among the other `rc == 0` steps. The function is `static` because nothing outside this file needs it.

I considered leaving the branch in place and only turning the two casts into a second loop. That would make the branches look alike, but it would keep the encoding twice and leave the layout details among the file operations. `UpdateHeader` in the file layer probably writes similar fields, but it works on a whole work area, whereas here the header belongs to a new file that is not yet in place, so I do not reuse it.

Two examples show that the bytes stay the same. With 70000 live records and a header other than dBASE II, the present loop gives 0x70 0x11 0x01 0x00 in bytes 4 to 7, and the new loop runs over the same four positions with the same shifts. With 300 live records in a dBASE II header, the present casts give 0x2C in byte 1 and 0x01 in byte 2. The new loop runs twice from byte 1 and stores the same two values. A count above 65535 in a dBASE II header loses its high bytes today and still does, since changing that would be a separate decision. The shift now always works on the unsigned value, which makes no difference to the stored bytes for a record count.

One small difference is that `TzToday` is called only when the date is stored, so packing a dBASE II table no longer asks for it. The function reads the program's clock, so this should have no effect that a caller could notice. A test should pin the clock, pack one table of each format, and compare the date and count bytes. For the dBASE II table it should also check that byte 3 keeps the value copied from the old header.

@@ -174,6 +174,24 @@
   int rc = platform::OpenFile(wa.fileName, mode, wa.file);
   if (rc == 0) wa.openMode = mode;
   return rc;
+}
+
+// Stores the record count of the packed table in its header, low byte first. dBASE II has a 2-byte
+// count in bytes 1 and 2. Other headers have today's date (the year minus 1900) in bytes 1 to 3 and
+// a 4-byte count in bytes 4 to 7. For example, 70000 gives 0x70 0x11 0x01 0x00.
+static void StampPackedHeader(std::vector<std::uint8_t>& header, std::int32_t live) {
+  int countAt = 1;
+  int countBytes = 2;
+  if (!IsDbase2(header[0])) {
+    const TzDate today = TzToday();
+    header[1] = static_cast<std::uint8_t>(today.year - 1900);
+    header[2] = static_cast<std::uint8_t>(today.month);
+    header[3] = static_cast<std::uint8_t>(today.day);
+    countAt = 4;
+    countBytes = 4;
+  }
+  for (int i = 0; i < countBytes; ++i)
+    header[countAt + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(live) >> (8 * i));
 }
 
 // Writes the live records into a new file beside the table and renames it
@@ -222,19 +240,7 @@
     rc = platform::WriteAt(out, writeAt, &eof, 1);
   }
   if (rc == 0) {
-    TzDate today = TzToday();
-    // Headers other than dBASE II get today's date (the year minus 1900) and a 4-byte
-    // little-endian count in bytes 4 to 7. For example, 70000 gives 0x70 0x11 0x01 0x00. dBASE II
-    // gets a 2-byte count in bytes 1 and 2.
-    if (!IsDbase2(header[0])) {
-      header[1] = static_cast<std::uint8_t>(today.year - 1900);
-      header[2] = static_cast<std::uint8_t>(today.month);
-      header[3] = static_cast<std::uint8_t>(today.day);
-      for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(live) >> (8 * i));
-    } else {
-      header[1] = static_cast<std::uint8_t>(live);
-      header[2] = static_cast<std::uint8_t>(live >> 8);
-    }
+    StampPackedHeader(header, live);
     rc = platform::WriteAt(out, 0, header.data(), header.size());
   }
   if (rc == 0) rc = platform::FlushFile(out);
